Reading a FlattenBitArray in bulk does far more work than the data needs. Copying to booleans and walking an enumerator take the already held collection lock again and repeat the index check for every bit, and copying to 32-bit integers tests for the end of the store on every byte. On large shapes this overhead outweighs the actual bit reading. Make these three reads cheap per element. The values produced, the errors thrown, the locking seen by other threads and the detection of stale enumerators must stay as they are.

The weakness is easiest to see in the boolean CopyTo. It takes the lock on _syncRoot, validates the destination once through CheckDestination, and then loops over _length calling Get(i). Get is a complete public operation: it takes the same lock again, runs CheckIndex, and only then extracts the bit. The loop bound already guarantees what CheckIndex tests, and the lock is already held, so both steps are pure repetition for each bit.

The enumerator has the same shape. MoveNext compares _next with _owner._length and returns false at the end, and then calls _owner.Get(_next++). By that point the index is known to be below the length, and MoveNext holds the collection lock. Each step of a walk therefore pays for two lock acquisitions and two range tests to deliver one boolean.

The integer CopyTo does not call Get, but its inner loop is also wasteful. For each of the four bytes of a word it evaluates both b < 4 and w * 4 + b < _bits.size(). The second test can only fail in the last word, because every earlier word has all four of its bytes in the store. The test also gives the inner loop a data-dependent exit, which probably keeps the compiler from turning the four byte reads into one load.

The cure for the first two cases is a way to read a bit that neither locks nor checks. I put it in a file-local function, ReadBit, which takes the byte pointer and the index. Its comment states the contract: the caller holds the collection's lock and the index is within the length. A private member would serve equally well, but it would have to be declared in the header, and nothing about this work needs the class declaration to change.

Get itself also goes through ReadBit after its lock and its CheckIndex. That does not make Get faster, and I do not claim it does. The point is that the rule placing bit 10 in byte 1 at shift 2 is then written once for the single read, the enumerator and the tail of the boolean copy, so these cannot drift apart. Get keeps its lock and its check, because it is the entry point for callers that have neither.

For the boolean copy I go one step further than replacing Get with ReadBit. Dividing the index by 8 for every bit is avoidable when eight consecutive results come from the same byte. UnpackByte takes the byte by value and writes eight booleans in a loop of fixed length, which the compiler can unroll. The copy runs it for _length / 8 whole bytes, and the zero to seven bits that remain go through ReadBit.

Ten cells holding the bytes 255 and 1 make a good example. Today the boolean copy calls Get ten times, so it acquires the mutex eleven times including its own lock, and it writes nine true values followed by false. With the new loops, wholeBytes is 1, UnpackByte(255) writes eight true values, and the tail handles indexes 8 and 9. ReadBit gives true for index 8, from byte 1 at shift 0, and false for index 9. The output is identical, with one acquisition in total.

For the integer copy I separate the whole words from the short one. There are _bits.size() / 4 whole words, and LoadWord assembles each from four bytes with no test inside. If that count is below words, exactly one further word exists, and a small loop gathers its one to three bytes. Because the store holds the bit count rounded up to whole bytes, the two counts differ by at most one.

Take 40 bits stored as 0x01, 0x00, 0x00, 0x80, 0x05. The present loop builds 0x80000001 for the first word, which becomes -2147483647 after the cast, and then 5 for the second, stopping when w * 4 + b reaches 5. Under the new lines wholeWords is 1 and words is 2. LoadWord yields the same 0x80000001, and the tail reads only byte 4 at shift 0, which gives 5. With 25 bits there are four bytes, so both counts are 1 and the tail is skipped.

I consider copying the words with memcpy and reject it. It would be right only where the host stores integers least significant byte first, so it would need a second path for other hosts. Shifting the bytes together states the order explicitly, and compilers commonly recognise that pattern as a single load anyway. The assembly stays unsigned for the reason the present comment gives: the fourth byte reaches the top bit.

For the enumerator, I also think about dropping its lock or taking a snapshot of the bytes when it is created. Neither fits. The version is a plain integer that writers raise, so reading it without the lock would be a data race. A snapshot would cost a full copy even for a walk that stops after a few bits, and each step would still have to look at the version. Removing the second acquisition and the second check is the gain available without changing what an enumeration promises.

There are two subtle differences to be honest about. Get is virtual and the class is not final, so a derived class that overrides Get would no longer be consulted by the boolean copy or the enumerator. The integer copy already reads the store directly, and probably no such class exists, but that still has to be checked. The other difference is that arrayIndex + i is computed today in 32 bits before the cast, which could overflow for an enormous destination; advancing a pointer avoids that sum.

The boundary cases hold. With zero bits, wholeBytes and wholeWords are both 0 and neither tail runs, so the pointer to the empty store is never dereferenced. CheckDestination still runs before anything is written, so a bad destination fails with the same error and stays untouched. The lock already covers the whole of each copy, so other threads see the same exclusion as before. Nothing here raises the version, so running enumerations remain valid.

Tests should pin down the seams between the fast loops and the tails. Boolean copies at lengths 0, 1, 7, 8, 9 and 16, and integer copies at 0, 25, 32, 33 and 40, each with a non-zero destination index and marker values on both sides, would catch a wrong bound. One integer case should set bit 31, so that the negative word is covered. A full walk should match Get for every index, and a Set in the middle of a walk must still make the next MoveNext throw. The existing tests compare ToByteArray results after loading bytes, and those expectations rest on the stored form, which does not change.

@@ -4,6 +4,8 @@
  * both end in SetLength, which fits the bytes to it and clears the spare bits. Public operations
  * take the recursive collection lock, so they can call each other while holding it. Each write or
  * length change raises a version number, by which enumerators notice that they are stale.
+ * Enumeration and the bulk copies read the stored bytes directly under the lock they already
+ * hold, since a call to Get for every bit would lock and check the index again each time.
  */
 #include "toolkit/data/flatten/flatten_bit_array.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace Kestrov::Utilities::Collection {
+
+namespace {
+
+// The helpers below neither lock nor check. Their callers hold the collection's lock and stay
+// within the stored bits.
+
+// Bit 10 is in byte 1 at shift 2.
+inline bool ReadBit(const std::uint8_t* bytes, std::int32_t index) {
+    return ((bytes[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1u) != 0;
+}
+
+// Writes all eight bits of value, least significant first. The fixed count lets the compiler
+// unroll the loop.
+inline void UnpackByte(std::uint8_t value, bool* out) {
+    for (int bit = 0; bit < 8; ++bit)
+        out[bit] = ((value >> bit) & 1u) != 0;
+}
+
+// Four bytes as one word, the first byte lowest, whatever the byte order of the machine. Assembled
+// unsigned because the fourth byte shifts into the top bit.
+inline std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+} // namespace
 
 // Keeps a reference to the collection, which must outlive it.
 class FlattenBitArray::Enumerator : public FlattenEnumerator<bool> {
@@ -26,7 +54,9 @@
             detail::ThrowCollectionModified();
         if (_next >= _owner._length)
             return false;
-        _current = _owner.Get(_next++);
+        // The lock is held and the index was just tested, so Get would only repeat both.
+        _current = ReadBit(_owner._bits.data(), _next);
+        ++_next;
         return true;
     }
     // False before the first MoveNext; after the end it keeps the last bit read.
@@ -55,8 +85,7 @@
 bool FlattenBitArray::Get(std::int32_t index) const {
     Lock lock(_syncRoot);
     CheckIndex(index);
-    // Bit 10 is in byte 1 at shift 2.
-    return ((_bits[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1u) != 0;
+    return ReadBit(_bits.data(), index);
 }
 
 void FlattenBitArray::Set(std::int32_t index, bool value) {
@@ -132,8 +161,17 @@
 void FlattenBitArray::CopyTo(std::span<bool> array, std::int32_t arrayIndex) const {
     Lock lock(_syncRoot);
     CheckDestination(array.data(), array.size(), arrayIndex, static_cast<std::size_t>(_length));
-    for (std::int32_t i = 0; i < _length; ++i)
-        array[static_cast<std::size_t>(arrayIndex + i)] = Get(i);
+    const std::uint8_t* source = _bits.data();
+    bool* out = array.data() + arrayIndex;
+    // Whole bytes first, eight cells at a time. With 10 cells that is one byte, which leaves
+    // cells 8 and 9 to the second loop.
+    const std::int32_t wholeBytes = _length / 8;
+    for (std::int32_t b = 0; b < wholeBytes; ++b) {
+        UnpackByte(source[b], out);
+        out += 8;
+    }
+    for (std::int32_t i = wholeBytes * 8; i < _length; ++i)
+        *out++ = ReadBit(source, i);
 }
 
 void FlattenBitArray::CopyTo(std::span<std::uint8_t> array, std::int32_t index) const {
@@ -142,19 +180,26 @@
     std::copy(_bits.begin(), _bits.end(), array.begin() + index);
 }
 
-// The index counts integers, not bits. For 40 bits, (40 + 31) / 32 gives 2 words, and the second
-// takes only the fifth byte because the inner loop stops at the end of the store.
+// The index counts integers, not bits. For 40 bits, (40 + 31) / 32 gives 2 words: the first is a
+// whole word of four bytes, and the second takes only the fifth byte.
 void FlattenBitArray::CopyTo(std::span<std::int32_t> array, std::int32_t index) const {
     Lock lock(_syncRoot);
     const std::size_t words = (static_cast<std::size_t>(_length) + 31) / 32;
     CheckDestination(array.data(), array.size(), index, words);
-    for (std::size_t w = 0; w < words; ++w) {
-        // Assembled unsigned because the fourth byte shifts into the top bit; after the cast, a
-        // word with that bit set is negative.
+    const std::uint8_t* source = _bits.data();
+    std::int32_t* out = array.data() + index;
+    const std::size_t byteCount = _bits.size();
+    const std::size_t wholeWords = byteCount / 4;
+    // After the cast, a word with its top bit set is negative.
+    for (std::size_t w = 0; w < wholeWords; ++w)
+        out[w] = static_cast<std::int32_t>(LoadWord(source + w * 4));
+    // Only the last word can be short, so the end of the store matters here alone. The bytes it
+    // lacks read as 0.
+    if (wholeWords < words) {
         std::uint32_t word = 0;
-        for (std::size_t b = 0; b < 4 && w * 4 + b < _bits.size(); ++b)
-            word |= static_cast<std::uint32_t>(_bits[w * 4 + b]) << (8 * b);
-        array[static_cast<std::size_t>(index) + w] = static_cast<std::int32_t>(word);
+        for (std::size_t b = wholeWords * 4; b < byteCount; ++b)
+            word |= static_cast<std::uint32_t>(source[b]) << (8 * (b % 4));
+        out[wholeWords] = static_cast<std::int32_t>(word);
     }
 }
 
